Search patterns that end in a mix of dots and blanks, or that put several wild cards before a dot, are read wrongly. "LOG ." finds nothing, although the platform drops such an ending from a name. "*.." finds names that have a dot, while "*." rightly leaves them out. "**." and "*?." also let names with a dot through, and "**.?" finds names whose extension is longer than one character. Such an ending should be dropped whole, with its dot still counting for the wild cards before it, and a run of wild cards before a dot should respect the name's last dot just as a single "*" does. Patterns that are read correctly today must keep their results.

The constructor of NamePattern cleans the end of a pattern in two separate steps. It first cuts trailing blanks, and later it either pops one dot after a "*" or strips all trailing dots. Each step handles only its own character, and neither runs again after the other. An ending that mixes the two, or that has more dots than expected, therefore falls between them.

The pattern "LOG ." shows the first half of the problem. Its last character is a dot, so the blank trimming removes nothing. The last two characters are a blank and a dot, so no_dot_in_name is false, and the resize leaves "LOG " with its blank. The header for names says that the platform drops dots and blanks at the end of a name, so no ordinary name ends in a blank and the pattern finds nothing. When the whole ending is dropped at once, the steps are "LOG" and the file of that name is found.

The pattern "*.." fails in the opposite direction. Its last two characters are "..", so no_dot_in_name is false again, and the resize leaves a bare "*". The information that the pattern ended in a dot is lost, and the pattern now means any text. The single-dot form "*." gets kAnyTextBeforeTheLastDot as its last step and so means names without a dot, which is what the class comment promises. One extra dot should not turn that into every name.

The second weakness is in MarkWildCards. At a dot it looks only at steps[i - 1], and only for a "*". In "**.?" the second asterisk becomes kAnyTextBeforeTheLastDot, but the first stays kAnyText. The steps come out as *, <, " and >. For the name "A.BCD" the first step can read everything, the second can read nothing, and kDotOrEnd and kOneOrNoneAtTheEnd are both satisfied by the end of the name. The name matches, although its extension has three characters. With both asterisks marked, the steps are <, <, " and >. The last dot of "A.BCD" then has to be read by kDotOrEnd, one character is left for the final step, and "CD" remains unread, so the name is refused just as it is for "*.?".

The same flaw affects a final dot. For "**." the constructor marks only steps_.back(), so the asterisk before it can still read past the dot in "A.B". For "*?." the test for "*." fails altogether, the dot is stripped, and the "*" stays unrestricted. Both are one rule applied to too few characters: the whole run of wild cards that stands before a dot has to leave the name's last dot alone. I put that rule in one helper, StopAtTheLastDot, which walks back from a position, skips the marks for "?" and marks each "*" until it meets something else. A "?" needs no new mark, because its step, kOneOrNoneAtTheEnd, never reads a dot.

MarkWildCards then uses the helper for every dot inside the pattern, and once more at the end when the pattern had a final dot. The walk back works during the loop because the characters before i are already marked, so a "?" there is already kOneOrNoneAtTheEnd. The constructor no longer has to patch the last step after marking, so the rule for dots is kept in one function.

For the ending itself I use TrimName, which names.h declares for exactly this purpose, instead of calling find_last_not_of with both characters here. Patterns and names then lose the same ending by the same rule. What TrimName cuts off is the rest of the pattern after kept.size(), and a dot anywhere in that rest sets final_dot. This relies on TrimName returning the front part of its argument, as its comment says; that is worth a quick check in its definition. Collapsing "**" into "*" is another option, but it would not help "*?.".

Patterns that work today keep their meaning. "*. " already loses its blank and means names without a dot, and it still does, because the dropped part holds a dot. "*.TXT." still reads as "*.TXT", since no wild card stands directly before the dropped dot. An empty pattern, or one made only of dots or only of blanks, still leaves no steps, and the helper does nothing when it starts from position 0. An inner literal dot, as in "**.TXT", gives the same names as before, because an asterisk that had read the last dot could never go on to match that literal one.

The shortcut every_name_ needs care as well. It now compares the trimmed text, so "*.* " takes the shortcut too, with the same result as its steps give. A bare "*" may take it only when no final dot was dropped, or "*." itself would mean every name. "*.*" may take it with or without a dropped dot, because its steps already accept names with a dot and names without one.

Both found_names.cpp files, for POSIX and for Windows, collect a name whenever Matches accepts it, so corrected patterns change the search results on either host. Whether the code that builds the pattern trims some of these endings earlier still has to be checked, but the class should read them properly in any case. Tests should pin "LOG ." against "LOG", and "*..", "* .", "**." and "*?." against both "README" and "A.B", where only the first name matches. They should also check "**.?" against "A.B" and "A.BCD", and keep "*", "*.*", "*." and "*.TXT." as they are.

@@ -9,20 +9,32 @@
 
 // Marks, spelled with characters that no name holds.
 constexpr WCHAR kAnyText = TEXT('*');
-constexpr WCHAR kAnyTextBeforeTheLastDot = TEXT('<');
+constexpr WCHAR kAnyTextBeforeTheLastDot = TEXT('<');  // as the last step: text without the name's last dot
 constexpr WCHAR kOneOrNoneAtTheEnd = TEXT('>');
 constexpr WCHAR kDotOrEnd = TEXT('"');
 
-// What each wild card means depends on its neighbours: "*." stops at a name's last dot, a dot before "?" or "*" may be
-// missing at the end of the name.
-WideString MarkWildCards(WideString steps) {
+// Marks the whole run of wild cards that ends right before the dot at this place: a single "*" left as it is would read
+// past the name's last dot for all of them. "?" reads no dot anyway. The steps before the dot are marked already.
+void StopAtTheLastDot(std::size_t dot, WideString* steps) {
+  for (std::size_t i = dot; i > 0; --i) {
+    WCHAR& step = (*steps)[i - 1];
+    if (step == kOneOrNoneAtTheEnd) continue;
+    if (step != kAnyText) return;
+    step = kAnyTextBeforeTheLastDot;
+  }
+}
+
+// What each wild card means depends on its neighbours: "*" in a run of wild cards before a dot stops at a name's last
+// dot, a dot before "?" or "*" may be missing at the end of the name. A final dot is not among the steps, but the wild
+// cards before it heed it all the same.
+WideString MarkWildCards(WideString steps, bool final_dot) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    const bool has_before = i > 0;
-    if (has_before && steps[i] == TEXT('.') && steps[i - 1] == TEXT('*')) steps[i - 1] = kAnyTextBeforeTheLastDot;
+    if (steps[i] == TEXT('.')) StopAtTheLastDot(i, &steps);
     if (steps[i] != TEXT('?') && steps[i] != TEXT('*')) continue;
     if (steps[i] == TEXT('?')) steps[i] = kOneOrNoneAtTheEnd;
-    if (has_before && steps[i - 1] == TEXT('.')) steps[i - 1] = kDotOrEnd;
+    if (i > 0 && steps[i - 1] == TEXT('.')) steps[i - 1] = kDotOrEnd;
   }
+  if (final_dot) StopAtTheLastDot(steps.size(), &steps);
   return steps;
 }
 
@@ -61,16 +73,12 @@
 }  // namespace
 
 NamePattern::NamePattern(WideView pattern) {
-  WideString steps = FoldName(pattern.substr(0, pattern.find_last_not_of(TEXT(' ')) + 1));
-  const bool no_dot_in_name = steps.size() > 1 && steps.substr(steps.size() - 2) == TEXT("*.");
-  if (no_dot_in_name) {
-    steps.pop_back();
-  } else {
-    steps.resize(steps.find_last_not_of(TEXT('.')) + 1);
-  }
-  steps_ = MarkWildCards(steps);
-  if (no_dot_in_name) steps_.back() = kAnyTextBeforeTheLastDot;
-  every_name_ = pattern == TEXT("*") || pattern == TEXT("*.*");
+  // Dots and blanks at the end go in any order, as they do from a name; a dot among them still counts for wild cards.
+  const WideView kept = TrimName(pattern);
+  const WideView dropped = pattern.substr(kept.size());
+  const bool final_dot = dropped.find(TEXT('.')) != WideView::npos;
+  steps_ = MarkWildCards(FoldName(kept), final_dot);
+  every_name_ = kept == TEXT("*.*") || (kept == TEXT("*") && !final_dot);
 }
 
 bool NamePattern::Matches(WideView folded) const {
